Checking and repairing UTF-8 cost the same per code point whether or not anything is wrong. Plain ASCII goes through the full decoder byte by byte, and repairing copies even valid text one code point at a time. Trimming has avoidable work too: it may walk back over an arbitrarily long run of continuation bytes at the end, and it compares each code point it tests with the white space list from the front. Make these paths cheap for ordinary text, above all ASCII. Every function must return exactly what it returns today, including for ill-formed input.

The code treats the rare case and the common case alike. `is_valid_utf8` calls `decode_at` for every code point and uses only the length from the result, so the code point that comes with it is thrown away. `lossy_utf8` does the same and then appends the bytes of that single code point to `text`. Most text that reaches such functions is probably ASCII or otherwise well-formed, and for that text all the per-character work leads to "true" or to an exact copy.

Take the 12 bytes of "status: done". Today `is_valid_utf8` makes 12 calls to `decode_at`, each of which returns an optional pair that is inspected once. `lossy_utf8` also makes 12 calls and adds 12 separate appends of one byte each, each with its own capacity check. The reserve avoids reallocation here, but not the calls. The output is the input, so one scan and one append would do.

Both functions really ask the same question: how far does the text stay well-formed from here? I want a helper, `well_formed_end`, that answers it with the position of the first ill-formed sequence, or the size of the view if there is none. Checking then becomes a comparison of that position with `bytes.size()`. Repairing becomes a loop that copies everything up to that position in one append, writes a U+FFFD, skips the damaged bytes and asks again.

Inside that helper, ASCII deserves its own path. Any byte below 0x80 is a complete code point, so a run of such bytes needs no decoder at all. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests the high bit of each with one mask. If none is set, it moves on by eight; otherwise it stops the word loop and finds the exact position byte by byte. The mask is the same for every byte, so the byte order of the machine does not matter. I load through `std::memcpy`, because the position need not be aligned and a pointer cast would break the aliasing rules. That needs `<cstring>`.

I start `skip_ascii` only after seeing an ASCII byte, not before every code point. In a long stretch of Chinese or Cyrillic letters, trying a word load at each position would fail every time and only add cost to `decode_at`. With the test on the current byte first, such a stretch pays one extra comparison per code point, while a run of ASCII pays for the word loop once. The strict rules for longer sequences stay in `decode_at`, so the check and the repair cannot drift apart.

For "status: done" the new path sees that the first byte is ASCII and calls `skip_ascii` at position 1. Eleven bytes remain, so one word covers positions 1 to 8, and the last three bytes are tested singly. The helper returns 12, which equals the size. `is_valid_utf8` gives true, and `lossy_utf8` makes one append of 12 bytes and leaves the loop. `decode_at` is not called in either case.

The ill-formed case must not move. The bytes E2 82 41 give one U+FFFD followed by "A" today: the decoder rejects position 0, 82 is skipped as a continuation byte, and 41 is decoded normally. In the new loop `well_formed_end` returns 0, so an empty view is appended, then the replacement goes in and 82 is skipped. The next round starts at position 2, copies "A" and reaches the end. If the damage is at the very end, the skip brings `at` to the size and the loop condition ends the work.

The skip loop in `lossy_utf8` has a second condition, `!decode_at(bytes, at)`, which runs only once the byte is known to be in the range 80 to BF. Such a byte can never start a well-formed sequence, so the decoder always rejects it and the condition is always true. I drop that call and keep the continuation test, now in `is_continuation`. Since the loop then depends on a property of the decoder, I note it at the branch in `decode_at` that rejects these lead bytes, where somebody changing the decoder would look.

Trimming touches only the ends of the text, so the word scan has nothing to offer it. It does have one unbounded step, though. `previous_start` moves back while it sees continuation bytes, and only position 0 stops it. With a space followed by a thousand 80 bytes, it takes a thousand steps back to the space, whose length of one does not reach the end, so nothing is cut from the back. A UTF-8 sequence has at most four bytes, so looking further back than `end - 4` can never find a code point that ends at `end`.

With a limit of `kMaxSequence` bytes, the same input stops three steps back, at position 997 of 1001. The byte there is another 80, `decode_at` rejects it, and trimming keeps the tail just as before. For a real trailing space such as E2 80 83, the lead byte lies two steps back, well inside the limit. When `end` is four or less the limit is 0, so short texts behave as they do now and the subtraction cannot wrap. `is_blank` is built on `trim_unicode`, so it gets the same bound.

The other part of trimming is `is_white_space`, which runs `std::find` over 25 entries. A text that starts and ends with letters, which is the normal case, costs two full passes that find nothing. The table is already in ascending order, so `std::binary_search` gives the same answer in a handful of comparisons, and `<algorithm>` is already included. The order now matters, so the comment above the table has to say so. A separate ASCII branch in front would be faster still for letters, but it would state part of the table a second time.

I considered a lookup table for lead bytes or vector instructions. Both could go further, but a table would replace a decoder whose range checks are easy to follow, and vector code would tie the file to particular processors. An early return of a plain copy from `lossy_utf8` when the text is valid is also unnecessary, since the loop already does one scan and one append in that case.

A test should pin equality of results, not speed. For checking and repairing, I would place a non-ASCII character and a stray FF at each offset from 0 to about 17 in an ASCII string, so that both fall before, inside and after a word boundary. Truncated sequences at the end, the empty string, E2 82 41 and two damaged places with text between them belong there too. For trimming, every entry of the table should be cut at both ends, and a long tail of 80 bytes should survive intact.

@@ -2,25 +2,28 @@
  * Trims, checks and repairs UTF-8 text, with one strict decoder behind all three jobs. The public
  * functions walk a byte view and let the decoder say how many bytes the next code point takes, or
  * that the bytes there are ill-formed. Trimming stops at such bytes, checking fails on them, and
- * repairing puts U+FFFD in their place.
+ * repairing puts U+FFFD in their place. Checking and repairing step over runs of ASCII without
+ * the decoder, and repairing copies each well-formed stretch in one piece.
  */
 #include "codex_service/codex_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// The code points with the Unicode White_Space property.
+// The code points with the Unicode White_Space property. They must stay in ascending order, since
+// `is_white_space` does a binary search.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 bool is_white_space(char32_t code_point) {
-    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), code_point) != kWhiteSpace.end();
+    return std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), code_point);
 }
 
 // Length of the well-formed sequence at `at` and its code point, or none when ill-formed.
@@ -47,6 +50,8 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        // 80 to BF only ever continue a sequence, and C0, C1 and F5 to FF occur in none.
+        // `lossy_utf8` counts on the former when it skips continuation bytes without decoding.
         return std::nullopt;
     }
     if (at + length > bytes.size()) return std::nullopt;
@@ -59,11 +64,51 @@
     return std::pair{length, code_point};
 }
 
+// The most bytes that one code point takes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size of `bytes`. `at` may
+// equal the size but not exceed it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        // Copied, because `at` need not be aligned for a read of a whole word.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or covers the last few bytes.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ill-formed sequence from `at` on, or the size of `bytes`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Words are tried only after an ASCII byte, so that other scripts do not pay for them.
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at + 1);
+            continue;
+        }
+        const auto decoded = decode_at(bytes, at);
+        if (!decoded) break;
+        at += decoded->first;
+    }
+    return at;
+}
+
 // The start of the code point that ends just before `end` (the text is well-formed there).
 std::size_t previous_start(std::string_view text, std::size_t end) {
+    // No code point that ends at `end` starts before this.
+    const std::size_t limit = end > kMaxSequence ? end - kMaxSequence : 0;
     // `end` must be above 0, or the subtraction wraps around.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > limit && is_continuation(text[start])) --start;
     return start;
 }
 
@@ -90,32 +135,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto decoded = decode_at(bytes, at);
-        if (!decoded) return false;
-        at += decoded->first;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const auto decoded = decode_at(bytes, at)) {
-            text.append(bytes.substr(at, decoded->first));
-            at += decoded->first;
-            continue;
-        }
+        const std::size_t end = well_formed_end(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
         // E2 82 41 becomes one U+FFFD followed by "A": 82 is skipped as a continuation byte, while
         // 41 starts a new sequence.
         text.append("\xEF\xBF\xBD");
         // An ill-formed sequence is replaced as a whole: skip its continuation bytes.
         ++at;
-        while (at < bytes.size() && (static_cast<std::uint8_t>(bytes[at]) & 0xC0) == 0x80 &&
-               !decode_at(bytes, at)) {
-            ++at;
-        }
+        while (at < bytes.size() && is_continuation(bytes[at])) ++at;
     }
     return text;
 }
